The service getters accept a transport that the caller already owns, but the double-based tests always leave that argument null. So nothing checks what happens to the caller's object: whether the service really uses it, whether the hooks it already has survive, what it takes from the getter under a description binding and under an endpoint binding, or what happens when a second getter binds it again. Please cover these cases against the double, including the proxy given to a getter, so that a regression in sharing a transport shows up in the test run.

The comment at the top of the file explains how a service is obtained here: the first argument of the getter selects between a WSDL address and an endpoint. It does not mention that the getter also takes a transport as its third argument. That matches the tests, which always leave the argument null, so every service they exercise runs over a transport that the getter has just created.

The case with a caller's transport has rules of its own. As I know the program, `bindServiceTransport` uses the transport it is given or creates a new one. With the description flag it sets the signing proxy and fills in only the hooks that the transport does not have yet. Without the flag it binds to the endpoint and copies neither proxy nor hooks. With a fresh transport, "fills in the missing hooks" and "overwrites the hooks" give the same result, so the present tests cannot tell a correct getter from one that tramples on the caller's settings.

I want to test this through the real getters and the double, as the rest of the file does. Calling `bindServiceTransport` directly would be shorter, but it would not show that `IExtService` and `IGatewayService` keep the object they were bound with, nor that a request actually goes out over it. The double's journal already records the SOAP action and whether a request came through the proxy, so I need no new support code outside this file.

The hook case needs a transport with some hooks set and one left empty. A small helper, `ownTransport`, builds it: it installs `beforeExecute` and `beforePost`, each appending a word to a `QStringList`, and leaves `afterExecute` unset. The list is captured by reference, so it has to be declared before the transport in the test. I put the helper in the anonymous namespace, where it keeps the hook signatures out of the test body.

As a concrete example, take that transport, bind it through the gateway getter with the description flag, and pass a request hook that writes "getter execute" and a reply hook that writes "getter reply". One `SendFile` should leave the list as "own execute", "own post", "getter reply". If the getter replaced existing hooks, the first word would be "getter execute"; if it ignored its hooks whenever a transport was supplied, the last word would be missing. Today neither mistake makes a test fail. With the exact list compared, both do.

Identity deserves its own check. I compare the address of `gateway->transport()` with the pointer I passed in. A service that copied the transport's settings into a new object would still run the copied hooks and send the request correctly, so the order list alone would not reveal it. A caller that changes time-outs on its own transport afterwards would, however, see no effect. I also check that `descriptionAddress()` on my object is the WSDL address I passed.

The endpoint binding needs the opposite expectation. There I use a plain transport without hooks and give the getter two hooks and an `HttpProxy` with the user name "buh". Suppose the double listens on port 40123. After the endpoint binding, `proxy()`, `userName()` and `password()` must all be empty, and `endpoint()` must be the address I gave. After one `SendFile`, the list of hook words is still empty and the journalled post is not marked `proxied`. Starting from a plain transport is deliberate: whatever it held afterwards could only have come from the getter.

With the description flag the same kind of proxy must be taken over. That check belongs in the proxy test, which already has a double acting as its own proxy and the settings for it in `plain`. With port 40123 again, `proxy()` on the supplied transport should be the loopback address followed by ":40123", and the next post should be journalled as `proxied`. I place this right after the loop over `open.journal()`, so the earlier loop still looks at exactly the requests it looked at before. I use `open` and not the guarded double, so the request counts taken later on the guarded one are not disturbed.

The last case is one transport bound twice. A transport has a single binding, so the second getter moves it. I bind it for the upload service, send a file, bind the same object for the gateway and send again. Both services must then report the same transport, `service()` and `port()` must name the gateway, and the two posts must carry the upload action first and the gateway action second. This also exercises the rule that a description is kept only until its address, service or port changes: a stale description would have no gateway port to offer, or would send the request to the wrong service.

In that case I count posts and not all journal entries. A description may import further documents, and the number of GET requests for the gateway's description is not what I am testing. For the same reason I look for the interface and operation inside the `soapAction` value and do not compare the complete header. I also avoid calling the upload service again after the second binding, because its outcome there is probably a confusing fault and not something worth fixing in a test.

None of this touches an existing check or the program itself; the tests only record behaviour that the getters already promise. The new cases use the default replies of an unscripted double, so there is no script order to keep in step. I include the transport's own header and `<memory>`, because the file now creates `SoapTransport` objects and names `std::shared_ptr` directly. Relying on the service headers to bring both in would work, but it would hide the dependency.

The opening comment should also say what the third argument does. Someone reading the new tests will look there first, since that is where the meaning of the first argument is explained. One sentence is enough: a transport given there is bound in place of a new one, and null leaves its creation to the getter. The remark about scripted arrays and the order of calls stays with the same meaning, only wrapped differently.

@@ -3,15 +3,17 @@
  * a JSON script and keeps a journal of what it received. Each test starts its own double, obtains
  * a service from a getter, sends requests built with SoapObject::make and checks the parsed reply,
  * the error or the journal. With true as its first argument the getter works from a WSDL address,
- * with false it binds straight to an endpoint. Where an operation is scripted with an array,
- * successive calls take successive entries, so the order of calls in a test must match the order
- * of its script.
+ * with false it binds straight to an endpoint. A transport given as its third argument is bound in
+ * place of a new one; null leaves the creation to the getter. Where an operation is scripted with
+ * an array, successive calls take successive entries, so the order of calls in a test must match
+ * the order of its script.
  */
 #include <exchange/services/gateway_service.h>
 #include <exchange/services/power_of_attorney.h>
 #include <exchange/services/upload_service.h>
 
 #include <platform/net/net_error.h>
+#include <platform/net/soap_transport.h>
 
 #include <tests/exchange/fund_double.h>
 #include <tests/support/test_support.h>
@@ -24,6 +26,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <memory>
 
 using namespace Exchange::Services;
 using Platform::Net::HttpProxy;
@@ -60,6 +64,15 @@
 // The trailing slash matters: the expected SOAP action is this text directly followed by
 // "IExtService/SendFile".
 const QString UploadNs = QStringLiteral("http://ext.krv.example/");
+
+// A transport as a caller hands it in, with request and post hooks of its own but no reply hook.
+// The hooks write to the list by reference, so it must outlive the calls.
+std::shared_ptr<Platform::Net::SoapTransport> ownTransport(QStringList &order) {
+    auto transport = std::make_shared<Platform::Net::SoapTransport>();
+    transport->beforeExecute = [&order](const QString &, QString &) { order << "own execute"; };
+    transport->beforePost = [&order](Platform::Net::HttpTimeouts &, HttpProxy &) { order << "own post"; };
+    return transport;
+}
 
 } // namespace
 
@@ -328,6 +341,15 @@
     for (const QJsonObject &o : open.journal())
         EXPECT_TRUE(o.value("proxied").toBool()) << o.value("path").toString().toStdString();
 
+    // A transport handed in takes the getter's proxy just as a new one does.
+    const auto own = std::make_shared<Platform::Net::SoapTransport>();
+    const auto overOwn = Upload::GetIExtService(true, open.uploadWsdl(), own, nullptr, nullptr, plain);
+    EXPECT_EQ(own->proxy(), QStringLiteral("127.0.0.1:%1").arg(open.port()));
+    overOwn->SendFile(*request);
+    const auto openPosts = open.posts();
+    ASSERT_EQ(openPosts.size(), 2);
+    EXPECT_TRUE(openPosts[1].value("proxied").toBool());
+
     // The script is empty, so default replies are used, and the extra arguments make the double
     // demand credentials. The Cyrillic password checks that non-ASCII credentials survive
     // encoding.
@@ -391,6 +413,59 @@
     EXPECT_EQ(expectNetError([&] { gateway->GetDocStates(*request); }).kind(), NetError::Kind::Timeout);
 }
 
+TEST(HandedInTransport, KeepsItsOwnHooksAndTakesTheMissingOne) {
+    FundDouble fund;
+    QStringList order;
+    const auto transport = ownTransport(order);
+    const auto gateway = Gateway::GetIGatewayService(
+        true, fund.gatewayWsdl(), transport, [&](const QString &, QString &) { order << "getter execute"; },
+        [&](const QString &, QByteArray &) { order << "getter reply"; });
+    // The service works over the very object handed in and not over a copy of its settings.
+    EXPECT_EQ(&gateway->transport(), transport.get());
+    EXPECT_EQ(transport->descriptionAddress(), fund.gatewayWsdl());
+    const auto request = SoapObject::make<Gateway::SendFile>();
+    gateway->SendFile(*request);
+    EXPECT_EQ(order, QStringList({"own execute", "own post", "getter reply"}));
+}
+
+TEST(HandedInTransport, BoundToAnEndpointTakesNeitherHooksNorProxy) {
+    FundDouble fund;
+    QStringList order;
+    // Starts without any settings, so whatever it held afterwards would come from the getter.
+    const auto transport = std::make_shared<Platform::Net::SoapTransport>();
+    const auto gateway = Gateway::GetIGatewayService(
+        false, fund.gatewayEndpoint(), transport, [&](const QString &, QString &) { order << "getter execute"; },
+        [&](const QString &, QByteArray &) { order << "getter reply"; }, HttpProxy{"127.0.0.1", fund.port(), "buh", "x"});
+    EXPECT_EQ(&gateway->transport(), transport.get());
+    EXPECT_EQ(transport->endpoint(), fund.gatewayEndpoint());
+    EXPECT_TRUE(transport->proxy().isEmpty());
+    EXPECT_TRUE(transport->userName().isEmpty());
+    EXPECT_TRUE(transport->password().isEmpty());
+    const auto request = SoapObject::make<Gateway::SendFile>();
+    gateway->SendFile(*request);
+    EXPECT_TRUE(order.isEmpty());
+    const auto posts = fund.posts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_FALSE(posts[0].value("proxied").toBool());
+}
+
+TEST(HandedInTransport, FollowsTheGetterThatBoundItLast) {
+    FundDouble fund;
+    const auto transport = std::make_shared<Platform::Net::SoapTransport>();
+    const auto upload = Upload::GetIExtService(true, fund.uploadWsdl(), transport);
+    upload->SendFile(*SoapObject::make<Upload::SendFile>());
+    // A transport has one binding, so this moves it and the upload description must be dropped.
+    const auto gateway = Gateway::GetIGatewayService(true, fund.gatewayWsdl(), transport);
+    EXPECT_EQ(&upload->transport(), &gateway->transport());
+    EXPECT_EQ(transport->service(), u"GatewayService");
+    EXPECT_EQ(transport->port(), u"BasicHttpBinding_IGatewayService");
+    gateway->SendFile(*SoapObject::make<Gateway::SendFile>());
+    const auto posts = fund.posts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_TRUE(posts[0].value("soapAction").toString().contains(u"IExtService/SendFile"));
+    EXPECT_TRUE(posts[1].value("soapAction").toString().contains(u"IGatewayService/SendFile"));
+}
+
 TEST(GatewayServiceDouble, HostileRepliesAreRefusedWithoutHarm) {
     // 200000 levels make 200000 * 3 + 200000 * 4 = 1400000 characters, deep enough to exhaust the
     // stack of a parser that recurses without a limit.
